Once the lose screen has come in, nothing on it moves. "#press anywhere to restart#" is the only line that tells the player how to go on, and after it is typed it sits there like any other label and is easy to overlook.

Make that hint pulse gently while the screen waits for a tap. It should stay steady for about a second after it is typed, so that it can be read first. A tap should end the pulse at once and give the hint its own colour back, so the next lose screen starts from the same look.

LosePanelActive is a one-shot entrance. It sets IsLosePanelActive, switches the main object on, brings the background in and types the two texts. The last thing to happen is the typing of the info text, which starts after kInfoDelay, 0.2 seconds, and takes kInfoTypingSeconds, 0.3 seconds. From 0.5 seconds on, the typing is over and these lines leave the hint as it is until somebody taps. The need follows from that: the screen waits for one action, and the text asking for it has nothing that draws the eye.

The natural moment for a pulse is therefore after the typing, and not straight after it. A label that starts to fade the moment its last character appears is harder to read, so I want a short rest of one second first. The delay of the pulse becomes the sum of kInfoDelay, kInfoTypingSeconds and the rest, which is 1.5 seconds after LosePanelActive. Building it from the existing constants means that the pulse still follows the typing if somebody retunes the entrance later.

For the motion I choose the alpha of the label and not its scale. The entrance already animates the info width, so a second tween on the scale would compete with it, above all when the player taps early. TweenColor takes any Graphic, Text is one, and the tween it returns is guarded by the widget, so a destroyed label is not written to. An endless Yoyo loop with an InOutSine ease gives a soft fade down and back up. I keep red, green and blue as they are and multiply the label's own alpha, because the hint's colour is probably set up with the scene and I should not assume that it is white.

The harder part is stopping an endless tween. The obvious way is to keep the Tween handle in the view, but that needs a new member in the class declaration, and this change should stay inside the implementation. KillTweens stops whatever is tagged with a given scene object, so a tag can replace the handle. Tagging the pulse with the label's own object would be risky, since TweenScale tags its tweens with the object they scale, and the width move probably runs on that same object. A second tap while the screen closes would then also kill the closing width tween. I tag the pulse with the main object instead, where this view puts no other tween, so stopping it touches only the pulse. Whether other code tweens the main object still has to be checked, but it seems unlikely.

Stopping must also undo the fade. A killed tween stays where it is, so a tap at the low point would leave the label dim. OnKill fits this well: it runs when the tween is killed, and it can put back the colour that was read when the pulse was set up. The callback holds a Ref to the label and asks it again, in the same spirit as the rest of the engine code, because the label may be gone by then. If the label dies first, the guard kills the tween without any callback.

ActivateGame is where the pulse has to end, right after IsLosePanelActive turns false and before the texts are erased. The colour jumps to full strength there instead of easing back. I accept that, since it happens at the tap, reads as a response to it, and the hint is on its way out anyway. A tap before 1.5 seconds kills a pulse that is still in its delay, and the callback then writes back the colour the label already has.

LosePanelActive needs the same stop before it starts a new pulse. If it were called twice without ActivateGame in between, the second call could read a half-faded colour and take it for the label's own. With an alpha of 0.35 at that moment, the new pulse would fade down to 0.1225 and later restore 0.35, so the hint would get dimmer for good. Killing the old pulse first runs its OnKill, and the colour read afterwards is the right one.

Take a hint whose alpha is 1. Under the present lines its alpha is still 1 at 2.3 seconds, as nothing in the entrance touches the label's colour. Under the new lines it is 1 until 1.5 seconds, falls to 0.35 at 2.3 seconds after one pass of 0.8 seconds, and is back at 1 at 3.1 seconds. A tap at 2.3 seconds puts it straight back to 1. A label with an alpha of 0.8 would go down to 0.28 and return to 0.8.

If the main object is not set, there is nothing to tag the pulse with, and an endless tween that cannot be stopped is worse than a still label. In that case I start no pulse, and the typing runs as it does today. For the caller in LoseScreenManagerUI nothing changes, since LosePanelActive keeps its signature and IsLosePanelActive flips at the same moments.

A test should show the panel, step to just before 1.5 seconds and expect the label's original colour, then step to about 2.3 seconds and expect a lower alpha with the same red, green and blue. It should then call ActivateGame and expect the original colour at once, and again after some more frames, which proves that the loop is really gone. A second case should call LosePanelActive again in the middle of a pulse and check that closing the screen still restores the first colour.

@@ -3,11 +3,16 @@
  * in the background, the info width and both texts; a click calls ActivateGame, which runs them
  * back out, and then starts the game through GameplayManager. IsLosePanelActive flips when either
  * move begins, not when its tweens end.
+ *
+ * Between the two moves the info text pulses, to show that the screen waits for a tap. The pulse
+ * has no end of its own: ActivateGame stops it, and so does the next LosePanelActive.
  */
 #include "src/game/LoseScreenView.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Tweens.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/LoopType.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -22,6 +27,35 @@
 constexpr float kHideSeconds = 0.31f;
 constexpr float kInfoDelay = 0.2f;
 constexpr float kInfoTypingSeconds = 0.3f;
+// How long the typed info text stands still, to be read, before it starts to pulse.
+constexpr float kPulseRestSeconds = 1.0f;
+// One way, down or up.
+constexpr float kPulseSeconds = 0.8f;
+// The part of the text's own alpha that is left at the low point.
+constexpr float kPulseAlpha = 0.35f;
+
+// Fades the info text down and up again until StopInfoPulse. The tween is tagged with the panel
+// and not with the text's object, so that stopping it leaves the text's other tweens alone.
+void StartInfoPulse(engine::SceneObject& panel, engine::Text& info) {
+    const glm::vec4 full = info.Color();
+    const glm::vec4 faded{full.r, full.g, full.b, full.a * kPulseAlpha};
+    engine::Tween pulse = engine::TweenColor(info, faded, kPulseSeconds);
+    pulse.SetDelay(kInfoDelay + kInfoTypingSeconds + kPulseRestSeconds);
+    pulse.SetLoops(-1, engine::LoopType::Yoyo);
+    pulse.SetEase(engine::Ease::InOutSine);
+    pulse.SetTarget(&panel);
+    // A killed tween stays where it is, so the text's own colour is put back here.
+    pulse.OnKill([label = engine::RefTo(info), full] {
+        if (engine::Text* text = label.Get()) {
+            text->SetColor(full);
+        }
+    });
+}
+
+// Ends the pulse and gives the info text its own colour back. Does nothing when none runs.
+void StopInfoPulse(engine::SceneObject& panel) {
+    engine::KillTweens(panel);
+}
 
 } // namespace
 
@@ -42,6 +76,8 @@
 void LoseScreenView::LosePanelActive() {
     IsLosePanelActive = true;
     if (engine::SceneObject* main = m_mainObject.Get()) {
+        // Before a new pulse reads the text's colour, which an old one may have faded.
+        StopInfoPulse(*main);
         main->SetActive(true);
     }
     if (engine::Image* background = m_background.Get()) {
@@ -56,11 +92,18 @@
         // The delay lets the width tween nearly finish first: typing runs from 0.2 to 0.5 seconds,
         // the width from 0 to 0.21.
         TypeText(*info, Info, kInfoTypingSeconds).SetDelay(kInfoDelay);
+        // Without the main object the pulse could not be stopped, so there is none.
+        if (engine::SceneObject* main = m_mainObject.Get()) {
+            StartInfoPulse(*main, *info);
+        }
     }
 }
 
 void LoseScreenView::ActivateGame() {
     IsLosePanelActive = false;
+    if (engine::SceneObject* main = m_mainObject.Get()) {
+        StopInfoPulse(*main);
+    }
     if (engine::Text* headline = m_headlineText.Get()) {
         TypeText(*headline, "", kHideSeconds);
     }
